In the feed reading test, the checks on notes, date and version depend on one row staying first in the case table, and only a comment guards that. Make them independent of row order, so that reordering or inserting rows cannot break or misdirect them.

After its loop, the test reads `cases[0].body` a second time and checks `notes`, `date` and `version` on the result. This works only because the "platform deb" row, whose body carries notes and a date, sits at index 0. The comment has to ask people to keep that row first, and it also has to argue that skipping the check on `full` is safe, because the loop has already asserted that this body reads. Both statements rest on a position that nothing enforces.

Suppose someone moves the "second key" row to the top. `cases[0].body` is then a document with version "1.0.15" and no `notes` or `pub_date`. The expectations of "n" and "2026-01-01T00:00:00Z" fail, although the reader is not at fault. If a row that must be refused came first, `full` would hold an error, and `full->notes` would be undefined behaviour instead of a clean test failure.

I give the document a name, `full_body`, and use it both in the "platform deb" row and in the read after the loop. Adding expected notes and dates to `Case` would also remove the index, but every row would then have to carry two more values that matter for one document. Searching the table for the row by name would only replace the dependence on position with one on a label. With `full_body`, any row can come first and the later read still gets the document with version "1.0.15", notes "n" and the 2026 date.

The JSON keeps its fields and values; only the indentation between its members changes, which JSON ignores. The row still expects "https://x/p.deb", and the three field expectations stay as they are. Since the second read no longer leans on the loop, I assert that `full` holds a value before using it, with the error text as the message, in the same way as the loop does. The comments about position go, because they no longer apply.

@@ -24,11 +24,13 @@
     std::string error;  // empty: read
     std::string url;
   };
+  // Carries the optional notes and date as well; read by the "platform deb" row and again after the
+  // loop, where those fields are checked.
+  const std::string full_body = R"({"version":"1.0.15","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{
+      "windows-x86_64":{"url":"https://x/w.msi","signature":"s"},
+      "linux-x86_64-deb":{"url":"https://x/p.deb","signature":"s"},"linux-x86_64":{"url":"https://x/other","signature":"s"}}})";
   const std::vector<Case> cases = {
-      {"platform deb", R"({"version":"1.0.15","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{
-         "windows-x86_64":{"url":"https://x/w.msi","signature":"s"},
-         "linux-x86_64-deb":{"url":"https://x/p.deb","signature":"s"},"linux-x86_64":{"url":"https://x/other","signature":"s"}}})",
-       "", "https://x/p.deb"},
+      {"platform deb", full_body, "", "https://x/p.deb"},
       {"second key", R"({"version":"1.0.15","platforms":{"linux-x86_64":{"url":"https://x/p2","signature":"s"}}})", "",
        "https://x/p2"},
       {"top level", R"({"version":"v2.0.0","url":"https://x/t.deb","signature":"s"})", "", "https://x/t.deb"},
@@ -56,10 +58,10 @@
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
   }
-  // The first row carries notes and a date, so the optional fields are checked on it; keep it
-  // first. The result is used without a check because the loop has already asserted that this body
-  // reads.
-  auto full = read_feed(cases[0].body, keys);
+  // The rows compare just the URL and the signature, so the remaining text fields are checked here
+  // on the one document that carries them all.
+  auto full = read_feed(full_body, keys);
+  ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->notes, "n");
   EXPECT_EQ(full->date, "2026-01-01T00:00:00Z");
   EXPECT_EQ(full->version, "1.0.15");
